BitmapFromImage accepts an image as a picture when its Width and Height say 320x200, even if Pixels holds a different number of pixels. An empty image then has no colour to choose a background from, and a half-filled one can pass as a complete picture. Such images should be refused with a std::invalid_argument whose one-line reason gives both pixel counts. Existing refusals and their texts stay unchanged.

BitmapFromImage decides whether an image has the right size by comparing Width and Height with kScreenWidth and kScreenHeight. RgbImage keeps its pixels in a separate vector, Pixels, and nothing ties the length of that vector to the two numbers. The comment above ChooseBackground says that at least one colour is guaranteed because the size is checked first. That does not follow: the check proves something about two integers, while the colours come from FirstColours(image), which can only find colours in pixels that exist.

Take an image with Width 320, Height 200 and an empty Pixels. Today it passes the size check, no colour can be collected, and the test for more than two colours does not stop it either, so ChooseBackground is called with its stated requirement broken. Now take the same dimensions with 32,000 black and white pixels, which is 100 rows. It passes both checks too, and since a Bitmap starts as 64,000 zeros, the missing lower half probably ends up as background without a word. With the new check the first image is refused with "it has 0 pixels, a 320x200 picture has 64000" and the second with "it has 32000 pixels, a 320x200 picture has 64000".

I want the count to match kScreenPixels exactly instead of only rejecting an empty vector. An emptiness test would satisfy ChooseBackground but would still let the half-filled image through, and surplus pixels have no position in a picture either. Handling an empty colour list inside ChooseBackground would be worse, because it would have to invent a background for an image that is simply incomplete. Both halves of the size question therefore go into one helper, CheckSize, which runs before any colour is collected. The comment on ChooseBackground then names the pixel count among the things that guarantee its input.

The order inside CheckSize matters. The dimensions are compared first, so a 319x200 image still gets "it is 319x200, a picture is 320x200", whatever its pixel count is. The new reason is only reached when the dimensions are right. It is an std::invalid_argument that begins in mid-sentence like the neighbouring ones, so a caller that puts the image's name in front of the text still gets a readable line. One result does change for malformed input: a 320x200 image with three colours and too few pixels is now refused for its pixel count and not for its colours. The pack command passes images on to BitmapFromImage, and the PNG reader probably always fills Pixels to match the dimensions, so packing ordinary files should behave as before.

Tests should pin down the refusal for an empty Pixels, for 63,999 pixels and for 64,001, since the last two catch a comparison that only looks in one direction. One more case should combine wrong dimensions with a wrong pixel count and expect the dimension text, which fixes the order of the two checks. A complete image of 64,000 pixels must still convert.

@@ -41,8 +41,24 @@
   return colours;
 }
 
-// Needs at least one colour and at most two, which BitmapFromImage ensures by checking the size
-// and the colour count first.
+// Refuses an image that is not 320x200 or whose pixels do not fill that size exactly. The colours
+// are collected from Pixels, and Width and Height say nothing about how many of those there are.
+void CheckSize(const RgbImage& image) {
+  if (image.Width != kScreenWidth || image.Height != kScreenHeight) {
+    throw std::invalid_argument("it is " + std::to_string(image.Width) + "x" +
+                                std::to_string(image.Height) + ", a picture is 320x200");
+  }
+  // Without any pixels there is no colour to choose from, and an image that is merely short would
+  // pass for a complete picture.
+  if (image.Pixels.size() != kScreenPixels) {
+    throw std::invalid_argument("it has " + std::to_string(image.Pixels.size()) +
+                                " pixels, a 320x200 picture has " +
+                                std::to_string(kScreenPixels));
+  }
+}
+
+// Needs at least one colour and at most two, which BitmapFromImage ensures by checking the size,
+// the pixel count and the colour count first.
 Rgb ChooseBackground(const std::vector<Rgb>& colours, const std::optional<Rgb>& background) {
   if (background) {
     // An image of one colour may differ from the named background: it then becomes all foreground.
@@ -67,10 +83,7 @@
 }  // namespace
 
 Bitmap BitmapFromImage(const RgbImage& image, const std::optional<Rgb>& background) {
-  if (image.Width != kScreenWidth || image.Height != kScreenHeight) {
-    throw std::invalid_argument("it is " + std::to_string(image.Width) + "x" +
-                                std::to_string(image.Height) + ", a picture is 320x200");
-  }
+  CheckSize(image);
   const std::vector<Rgb> colours = FirstColours(image);
   if (colours.size() > 2) {
     throw std::invalid_argument("it has more than two colours (" + Hex(colours[0]) + ", " +
